"Update Item Id" fails on a database where some line tables have not been given their item_id column yet. Today the run goes table by table and stops at the first such table, so someone repairing an older database learns about the tables one failed run at a time. When any line table lacks the column, the action should be refused before it updates anything. One plain message should name every table that lacks it, in the order "Create Item Id" offers them, and say what to do next. A database whose line tables all have the column should be filled as it is now.

fill_item_ids opens a Transaction and walks FILL_ORDER, running one joined UPDATE per line table that writes the master's id into the line. This assumes that every table in FILL_ORDER already has item_id. Nothing in the function checks that, although this is a repair for older databases, where the column arrives through a separate action, "Create Item Id". As far as I know the screen, that action goes through item_id_tables() and adds the column one table at a time, so a database with only some of the columns is an ordinary state.

In that state the first UPDATE that meets a table without the column is refused by the server, and the open transaction rolls back. No data is harmed, but the information is poor. The error concerns one statement, probably in the server's words about an unknown column, and it says nothing about the tables later in FILL_ORDER. The cause is that the layout is only discovered by running into it, and the loop cannot look past its first failure.

Take a database where dye_rec_det and trim_rec_det lack item_id. Today the run updates the first three grey tables and dye_po_det, fails at dye_rec_det and undoes everything. After the user adds that column, the next run gets further, fails at trim_rec_det and undoes everything again. With the check in place, the first run fails at once with "The item_id column is missing in: trim_rec_det, dye_rec_det." The message goes on to say that no item id was updated and that "Create Item Id" comes first. If only dye_rec_det lacks the column, the message has the same wording with a single name, which is why I avoid a sentence that needs a plural.

I considered skipping the tables that lack the column and filling the rest. That would let the action finish normally while some lines still have no id, and because fill_item_ids returns nothing, the caller could not tell the user. I also considered adding the missing columns on the way, but an ALTER TABLE commits implicitly in MySQL, and creating the columns is a separate step that the user decides on. Refusing keeps today's all-or-nothing outcome and only improves what the user is told.

Catching the failed UPDATE and rewording its error is another option. It would still know about one table only, and it would have to recognise one particular server error among others. Reading information_schema.columns answers for all the tables in a single SELECT. The table names go through table_name() and are bound as values with placeholders(), so the query follows the same rules as the other statements. The query is restricted to DATABASE(), because another company's database on the same server may well have tables with the same names.

The names in the message follow item_id_tables() and not FILL_ORDER. The user's next step is "Create Item Id", which offers the tables in the order of item_id_tables(), so the message can be followed from top to bottom. That is why trim_rec_det comes before dye_rec_det in the example, although the fill reaches them the other way round. The price is that the check relies on both lists holding the same tables, so I state that in a comment at each list. If a table were ever added to FILL_ORDER alone, the server would still refuse its UPDATE as it does now.

The check runs before the Transaction is constructed. A refusal then has nothing to roll back, and no row locks are held while the catalogue is read. Someone could in theory drop a column between the check and the UPDATE, but the server would still refuse that statement and the transaction would still roll back, so the check does not need to be atomic with the writes.

The names returned by the catalogue are compared without regard to letter case. table_name() returns the schema's spelling and information_schema should normally agree with it, but servers differ in how they store the case of table names. A false "missing" would block a repair that works today, so the tolerant comparison is the safer one.

For callers, the exception type stays DbError, so the way the screen shows a refusal should not need to change. The databases that are refused are the same ones as before, because the server rejects an UPDATE that sets an unknown column even when the table is empty. What differs is the text and the moment of the refusal, and a successful run costs one extra SELECT. The existing store test calls fill_item_ids() and expects it to succeed, so its tables must already have the column and it should pass unchanged.

A new test should drop item_id from dye_rec_det and trim_rec_det, leave a matching line in grey_po_det with item_id 0, and expect a DbError whose server_message contains "trim_rec_det, dye_rec_det". It should also check that the grey_po_det line still has 0. After add_item_id_column on both tables, a second call should succeed and give that line its master's id.

@@ -3,7 +3,9 @@
  * statement, and the fixed layout repairs. The screen takes company_rows_stamp when it reads the
  * prefix. store_invoice_prefix compares that stamp inside its transaction and, once the write is
  * committed, replaces it with the stamp of the rows as written. fill_item_ids runs one joined
- * UPDATE per line table, matching each line's item to its master's name.
+ * UPDATE per line table, matching each line's item to its master's name. Before the first UPDATE it
+ * reads from information_schema which line tables lack item_id; when any does, no UPDATE runs and
+ * the DbError names them all.
  */
 #include "admin/setup_store.h"
 
@@ -21,13 +23,55 @@
     const char* master;
 };
 
-// The order "Update Item Id" fills them: the fabric lines first.
+// The order "Update Item Id" fills them: the fabric lines first. item_id_tables holds the same
+// tables in the order of "Create Item Id"; a table added here belongs there too, or
+// refuse_missing_item_id does not look at it.
 const ItemIdTable FILL_ORDER[] = {
     {"grey_po_det", "fabric"},   {"grey_rec_det", "fabric"}, {"grey_iss_det", "fabric"},
     {"dye_po_det", "fabric"},    {"dye_rec_det", "fabric"},  {"print_po_det", "fabric"},
     {"print_rec_det", "fabric"}, {"cut_iss_det", "fabric"},  {"grey_open_det", "fabric"},
     {"trim_po_det", "trim"},     {"trim_iss_det", "trim"},   {"trim_rec_det", "trim"},
 };
+
+// The line tables that have no item_id column yet, in the schema's spelling and in the order of
+// item_id_tables.
+QStringList tables_without_item_id()
+{
+    QStringList tables;
+    QVariantList values;
+    for (const QString& lines : item_id_tables()) {
+        const QString table = table_name(lines);
+        tables << table;
+        values << table;
+    }
+    // DATABASE() keeps out the tables of the same names in other databases of the server.
+    const Rows rows = db_select("SELECT table_name FROM information_schema.columns"
+                                " WHERE table_schema = DATABASE() AND column_name = 'item_id'"
+                                " AND table_name IN (" +
+                                    placeholders(int(tables.size())) + ")",
+                                values);
+    QStringList having;
+    for (const Row& r : rows)
+        having << r.text(0);
+    QStringList missing;
+    for (const QString& table : tables) {
+        // Servers differ in the letter case they keep table names in.
+        if (!having.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// Throws a DbError that names every line table without item_id; does nothing when all have it.
+void refuse_missing_item_id()
+{
+    const QStringList missing = tables_without_item_id();
+    if (missing.isEmpty())
+        return;
+    throw DbError("The item_id column is missing in: " + missing.join(", ") +
+                  ". No item id was updated. Please run \"Create Item Id\" there first, then "
+                  "\"Update Item Id\" again.");
+}
 
 } // namespace
 
@@ -90,6 +134,8 @@
     db_exec("ALTER TABLE bill" + columns);
 }
 
+// The same tables as FILL_ORDER. When fill_item_ids is refused, its message names the tables
+// without item_id in this order, so the user meets them in turn in "Create Item Id".
 const QStringList& item_id_tables()
 {
     static const QStringList tables = {"grey_po_det",  "grey_rec_det", "grey_iss_det",  "trim_po_det",
@@ -108,6 +154,9 @@
 
 void fill_item_ids()
 {
+    // Each UPDATE sets item_id, so a table without the column would stop the run at that table.
+    // The check comes before the transaction: a refusal has nothing to roll back.
+    refuse_missing_item_id();
     Transaction tx;
     // There is no WHERE clause, so every line whose item matches a master name gets that id again
     // on each run.
